While the filings of a GSTIN are loading, the person can only look at the loader until the request answers or fails. On a slow service that can take minutes, and the fallback to the overview service then brings a second wait. Let the person give up: the loader of either request should offer Cancel. Choosing it closes the loader, drops the answer if it still arrives, and does not go on to the overview service. The screen should then be told that no list is coming, as an unreachable service, so that it can offer another try.

Both requests of a filing fetch start the same way today. `fetch` calls `context_.ui.showLoader()` and then `context_.network.getJson(url, {}, ...)`, and `fetchOverview` does the same through its own `context`. `showLoader` puts up the plain loader, which has no way out. Neither call passes a cancel token, so once a request is sent, the person waits until it answers or fails.

That wait can be long. `NetworkManager` has a default timeout of 120 seconds, and a failed lookup request is followed by one to the overview service, with a loader of its own. If both services hang, the person probably looks at a loader for about four minutes before the screen hears anything. The GSTIN lookup already offers Cancel on its loader, so the filing list is the odd one out.

The pieces for this already exist. `PlatformUi::showCancellableLoader` takes a callback and offers Cancel after `kLoaderCancelDelay`, which is 3 seconds, so a quick answer looks the same as before. `getJson` accepts a `CancelToken` as its last argument and runs neither callback once that token is cancelled. What is missing is the connection between the two, plus a decision about what the screen hears.

I put that connection into one helper, `requestWithCancel`, because the two requests need exactly the same treatment. It creates the token, shows the cancellable loader and sends the request with the token. The success and failure handlers at both call sites stay as they are and are simply passed on. Repeating the Cancel handler at each call site would work too, but then the two copies could drift apart in what they tell the screen.

Each request gets its own token instead of one token for the whole fetch. A shared token would have to be captured by the lookup request's failure handler and passed to `fetchOverview`, and it would gain nothing. The fallback starts from the failure callback, and a cancelled request never runs that callback, so cancelling the first request also prevents the second. Cancelling during the overview request ends the fetch as well, because no other source comes after it.

Dropping the callbacks silently is not enough. `loadFailed` is how a `FilingScreen` learns that no list will come and that it should offer another try. Without that call, a cancelled fetch would leave the screen waiting with no loader on it. I therefore call `queueFailure` with `FilingFailure::Unreachable`. Of the three existing reasons it is the one that fits, since it stands for no source that answered. `NoNetwork` and `NotSetUp` would both be untrue here. A separate reason for cancelling would need a new enumerator and new handling in the screen, which is more than this needs.

The order inside the Cancel handler matters. `hideLoader` has to be called there, because the network layer leaves the loader alone once a token is cancelled. However, a platform implementation may well drop the stored callback when it hides the loader, and that would destroy the captures while the handler is still running. So the handler cancels the token first, then queues the failure, and hides the loader last, after which it touches none of its captures. The lambda has to be `mutable`, because `CancelToken::cancel` is not a const member function. The copy passed to `getJson` shares the same flag.

Lifetimes follow the pattern that the request callbacks already use. The handler holds the `LookupContext` by copy, because the reference passed to `fetchOverview` may belong to a callback that has already gone. It holds the screen weakly, so if the screen closes before the queued failure runs, nothing is called on it. The token is set on the main thread, as `CancelToken` requires, provided that the platform runs the Cancel callback there, which it does for interface events.

Take a fetch for "29ABCDE1234F1Z5" where the lookup service accepts the connection and never replies. Under the present lines the plain loader stays up until the timeout, and then the overview request starts under another one. Under the new lines the person can choose Cancel from the third second on: the loader closes, no overview request is sent, and the screen gets `loadFailed(FilingFailure::Unreachable)`. If the same service answers after one second, Cancel is never offered and the success handler receives the answer as it does now.

A test should run the callback given to `showCancellableLoader` during a pending lookup request, then let that request complete, once with a valid answer and once with an error. In both cases `fillArray` stays empty, no second request goes out, and `loadFailed` arrives exactly once with `Unreachable`. The same check belongs on the overview request. A further case should close the screen before the queue runs and expect no call on it. Platforms that do not override `showCancellableLoader` still get the plain loader, because its default implementation calls `showLoader`.

@@ -3,7 +3,9 @@
  * overview service when the first is not set up or its request fails. Answers arrive in network
  * callbacks, which post their screen updates to the main queue. The screen is held weakly
  * throughout, so closing it turns pending work into nothing. Both services fill the same
- * fillArray, and isFirstCall records which one's entry format the rows have.
+ * fillArray, and isFirstCall records which one's entry format the rows have. The loader of each
+ * request offers Cancel, which ends the whole fetch: a late answer is dropped, the overview
+ * service is not tried any more, and the screen hears that no list will come.
  */
 #include "lookup/FilingHistory.h"
 
@@ -11,6 +13,8 @@
 #include "base/Utils.h"
 #include "lookup/LookupAlerts.h"
 #include "lookup/TaxpayerLookup.h"
+#include "lookup/http/CancelToken.h"
+#include "lookup/http/NetworkManager.h"
 #include "lookup/http/UrlEncoding.h"
 
 namespace velmora {
@@ -44,6 +48,30 @@
     });
 }
 
+// Shows the loader and sends one request of a fetch. When the request takes long, the loader
+// offers Cancel. A cancelled request runs neither onSuccess nor onFailure, and since the fallback
+// to the overview service starts from onFailure, Cancel also keeps that second request from being
+// sent. Each request has a token of its own, so a cancelled one cannot affect a later try.
+void requestWithCancel(const LookupContext& context, const std::string& url,
+                       std::weak_ptr<FilingScreen> screen, NetworkManager::OnSuccess onSuccess,
+                       NetworkManager::OnFailure onFailure) {
+    CancelToken cancel;
+    // Holds the context by copy, since the reference may point into a callback that is gone by
+    // the time the person chooses Cancel.
+    context.ui.showCancellableLoader([context, screen, cancel]() mutable {
+        cancel.cancel();
+        // Without this the screen would wait for a list that no longer comes. No source has
+        // answered, hence Unreachable, and the screen can offer to try again.
+        queueFailure(context, screen, FilingFailure::Unreachable);
+        // The network layer leaves the loader of a cancelled request alone, so it is hidden
+        // here. This comes last, because hiding the loader may destroy this very callback
+        // together with its captures.
+        context.ui.hideLoader();
+    });
+    // The token passed here shares its flag with the copy in the loader's callback.
+    context.network.getJson(url, {}, std::move(onSuccess), std::move(onFailure), {}, cancel);
+}
+
 void fetchOverview(const LookupContext& context, const std::string& overviewServiceBase,
                    const std::string& gstin, std::weak_ptr<FilingScreen> screen) {
     // Checked before the loader is shown. After a failed lookup request this also means that there
@@ -52,12 +80,11 @@
         queueFailure(context, screen, FilingFailure::Unreachable);
         return;
     }
-    context.ui.showLoader();
     // The GSTIN is the last path segment; encoded, it cannot add a segment or a query.
     std::string url = overviewServiceBase + "/apps/gst-verification/gstin-overview/" +
                       percentEncodeComponent(gstin);
-    context.network.getJson(
-        url, {},
+    requestWithCancel(
+        context, url, screen,
         [context, screen](const nlohmann::json& value) {
             // An empty object counts as an unknown number. The object check also protects the
             // value() call below, which throws on other JSON types.
@@ -111,13 +138,12 @@
             fetchOverview(context_, overviewServiceBase_, gstin, screen);
         return;
     }
-    context_.ui.showLoader();
     std::string url =
         lookupServiceBase_ + "/wisdom/rest/searchFiling?gstin=" + percentEncodeComponent(gstin);
     // The callbacks carry copies of the context, the overview address and the GSTIN, so they do
     // not depend on this FilingHistory still existing when the answer comes.
-    context_.network.getJson(
-        url, {},
+    requestWithCancel(
+        context_, url, screen,
         [context = context_, screen](const nlohmann::json& value) {
             // An answer without success status is final: it brings the alert and does not fall
             // back to the overview service, which is kept for failed requests.
